The pixel checks in the check list tests are hard to read. The disabled check box's expected picture is computed from the checked one by index arithmetic on the picture text, the radio button spots are written as sums of an item offset and a box offset, and comparisons with system colours convert both sides by hand. A mismatch then says little about what is wrong. I want these expectations to state plainly which part of the box should show which colour, and a colour mismatch to name both colours by their RGB components. Everything checked today must stay checked.

The pixel tests compare a snapshot of the list with the colours the classic painting should give, and the trouble is in how they write that down. In the check box test the picture of the disabled box is not written at all. It starts as a copy of `checked`, and a loop turns characters into other characters depending on `i % 14` and `i / 14`.

That loop is hard to verify by eye. The pictures are 13 characters wide, so 14 is the width plus a line break, and the inside of the box is columns 2 to 10. The condition asks for `i % 14` from 3 to 11, which fits only if `Rows` puts the line break in front of each row. It probably does, because the inside would otherwise be shifted by one column, but a reader has to work that out before trusting the test.

Take the first inside pixel, row 2 and column 2. Its index is 2 * 14 + 3 = 31, so `31 % 14` is 3, `31 / 14` is 2, and the loop turns its '.' into 'f'. The mark in row 5 of the disabled box becomes 'g' in the same pass. In a written picture that row is simply ".sfgfffgggfs.", and it can be compared with ".s.#...###.s." at a glance.

So I write the disabled picture out with `Rows`, in the same form as `checked` and `unchecked`. The alternative is to name the arithmetic, with a constant for the stride and a small function for the inside, but that keeps a second, hidden drawing routine inside the test. A picture test should contain its pictures.

One part of that block has to remain. Grey text and the button shadow may be the same colour, and then `Art` cannot tell the frame from the mark. The legend lists `clGrayText` before `clBtnShadow`, so such pixels probably read as 'g', which is what the present code expects. I keep the condition and express the substitution as `std::replace` from 's' to 'g'. The comment above it says that the mark is compared where the frame is not, which is not what happens, since the whole picture is compared with the frame read as grey text. I correct that comment too.

The radio button test has a related problem. Its table holds snapshot coordinates as sums such as `1 + 6, 17 + 6`, where the first number is where the box starts and the second is the position within the box. Other rows drop the sum and say 13 for the far edge, which is 1 + 12. The parts of the button that these spots belong to appear only in the comment above the table.

Cropping the two boxes first removes the offsets. The spot `{1 + 6, 17 + 6}` is snapshot pixel (7, 23), and with the unchecked box cropped from (1, 17) it is (6, 6) of that box. The bottom of the ring goes from (7, 13) to (6, 12) of the checked box. I keep a table, because one loop over named rows suits sixteen spots, and give each row the part it stands for and the box it is in. The same sixteen pixels are compared with the same sixteen colours.

I considered replacing the radio table with a full 13 x 13 picture like the check box has. That would pin down how the ring is rasterised between the four points the test looks at, and the present expectations do not say what those pixels are. Guessing them could make the test fail against a correct program, so the spots stay.

The third awkwardness is the pair of `ColorToRGB` calls around nearly every comparison with `clWindow`, `clBtnShadow` or `clHighlight`. The conversion is needed because system colours are symbolic values while a pixel is a real one. Writing it out on both sides buries the two things that matter, the pixel and the expected colour, and the numbers in a failure are packed integers.

I add a static `ShowsColour` to the fixture that converts both sides and returns a `testing::AssertionResult`. It suits `EXPECT_TRUE` and still accepts the explanations that several checks stream after themselves. If a pixel is pure red where a white window colour is expected, the present check compares 255 with 16777215, and the reader has to unpack those. The new failure says that the pixel is rgb(255, 0, 0), not rgb(255, 255, 255). The small `RgbText` behind it takes the lowest byte as red, the usual layout of these colours.

The helper takes two colours rather than a bitmap and a point. The hide-selection test reads its pixel through `PixelAt`, not from a snapshot it holds, and I do not want to change where that pixel comes from just to fit a signature. Where a position matters in a loop, as in the radio table, the check streams it. Both helpers sit in the fixture as static members, so they cannot clash with a free function of the shared test support.

Two more tests benefit from looking inside the box instead of at offsets. In the right-to-left test, `CheckBoxRect(0)` is already asserted to start at `right - 15 + 1` and 1, so the snapshot pixel `(right - 15 + 2, 5)` is (1, 4) of that rectangle, which lies on the frame. In the custom bitmap test the box of item 2 starts at (1, 35), and its centre, now written as (5, 39), becomes (4, 4) of the cropped 9 x 9 box. The transparent row is at (4, 0).

Checks against plain colours, such as the cell colours of the custom strip, remain direct `EXPECT_EQ` calls. Those constants probably hold their RGB values already, so nothing is converted there today and no clutter needs removing. The remaining `ColorToRGB` comparison of `clGrayText` with `clBtnShadow` is a question about the colour scheme rather than a pixel check, so it stays as well.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every pixel compared now is still compared with the same colour, and that the written picture equals what the loop produces. I check the latter row by row: each inside '.' is an 'f', each '#' is a 'g', and the outer ring and the frame are as in `checked`. `std::replace` comes from the standard algorithm header, and `testing::AssertionResult` belongs to the framework these tests already run on, so I expect no new include.

@@ -44,6 +44,20 @@
         TBitmap out(r.Width(), r.Height());
         out.Canvas().CopyRect(out.BoundsRect(), b, r);
         return out;
+    }
+
+    // "rgb(red, green, blue)" of a colour, a system colour as the value it stands for.
+    static std::string RgbText(TColor colour) {
+        const auto rgb = ColorToRGB(colour);
+        return "rgb(" + std::to_string(rgb & 0xFF) + ", " + std::to_string((rgb >> 8) & 0xFF) + ", " +
+               std::to_string((rgb >> 16) & 0xFF) + ")";
+    }
+
+    // Whether a pixel shows the expected colour, which may be a system colour.
+    static testing::AssertionResult ShowsColour(TColor pixel, TColor expected) {
+        if (ColorToRGB(pixel) == ColorToRGB(expected)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the pixel is " << RgbText(pixel) << ", not " << RgbText(expected);
     }
 
     std::vector<TCheckBoxState> States(const TNuvCheckListBox& list) {
@@ -274,23 +288,19 @@
     EXPECT_EQ(Art(Crop(shot, TRect::FromSize(1, 1, 13, 13)), legend), checked);
     EXPECT_EQ(Art(Crop(shot, TRect::FromSize(1, 17, 13, 13)), legend), unchecked);
     // Disabled: the inside in the face colour, the mark in grey text (the frame stays shadow).
-    std::string disabled = checked;
-    for (std::size_t i = 0; i < disabled.size(); ++i) {
-        const bool inside = i % 14 >= 3 && i % 14 <= 11 && i / 14 >= 2 && i / 14 <= 10;
-        if (inside && disabled[i] == '.') disabled[i] = 'f';
-        if (disabled[i] == '#') disabled[i] = 'g';
-    }
+    std::string disabled =
+        Rows(".............", ".sssssssssss.", ".sfffffffffs.", ".sfffffffgfs.", ".sffffffggfs.",
+             ".sfgfffgggfs.", ".sfggfgggffs.", ".sfgggggfffs.", ".sffgggffffs.", ".sfffgfffffs.",
+             ".sfffffffffs.", ".sssssssssss.", ".............");
     const TLegend disabledLegend{{clWindow, '.'}, {clBtnFace, 'f'}, {clGrayText, 'g'}, {clBtnShadow, 's'}};
-    std::string shownDisabled = Art(Crop(shot, TRect::FromSize(1, 33, 13, 13)), disabledLegend);
-    // Grey text and the shadow may be one colour: compare the mark where the frame is not.
+    // Grey text and the shadow may be one colour: the frame then reads as grey text too.
     if (ColorToRGB(clGrayText) == ColorToRGB(clBtnShadow))
-        for (std::size_t i = 0; i < disabled.size(); ++i)
-            if (disabled[i] == 's') disabled[i] = 'g';
-    EXPECT_EQ(shownDisabled, disabled);
+        std::replace(disabled.begin(), disabled.end(), 's', 'g');
+    EXPECT_EQ(Art(Crop(shot, TRect::FromSize(1, 33, 13, 13)), disabledLegend), disabled);
     // The column's edges and the space before the text stay background.
     for (const int y : {0, 15})
-        EXPECT_EQ(ColorToRGB(shot.GetPixel(7, y)), ColorToRGB(clWindow));
-    EXPECT_EQ(ColorToRGB(shot.GetPixel(14, 7)), ColorToRGB(clWindow));
+        EXPECT_TRUE(ShowsColour(shot.GetPixel(7, y), clWindow)) << "at 7," << y;
+    EXPECT_TRUE(ShowsColour(shot.GetPixel(14, 7), clWindow));
     // The text starts after the column and the margin.
     EXPECT_GE(InkBox(Crop(shot, TRect(14, 0, 121, 16)), ColorToRGB(clWindow)).Left + 14, 16);
     form.reset();
@@ -303,33 +313,37 @@
     list.SetChecked(0, true);
     Headless.Pump();
     const TBitmap shot = Snapshot(list);
-    // Box at (1, 1), 13 pixels: a one-pixel shadow ring, a window-coloured ring and middle; the
-    // dot (a third of the box, 4 pixels) centred, 4 pixels in.
+    // The box at (1, 1) of its item, 13 pixels: a one-pixel shadow ring, a window-coloured ring
+    // and middle; the dot (a third of the box, 4 pixels) centred, 4 pixels in.
+    const TBitmap checked = Crop(shot, TRect::FromSize(1, 1, 13, 13));
+    const TBitmap unchecked = Crop(shot, TRect::FromSize(1, 17, 13, 13));
     struct TSpot {
-        int X, Y;
+        const char* Part;
+        const TBitmap& Box;
+        int X, Y; // in the box
         TColor Expected;
     };
     const TSpot spots[] = {
-        {1 + 6, 1, clBtnShadow},
-        {1 + 6, 13, clBtnShadow},
-        {1, 1 + 6, clBtnShadow},
-        {13, 1 + 6, clBtnShadow},
-        {1 + 6, 2, clWindow},
-        {1 + 6, 3, clWindow},
-        {1, 1, clWindow},
-        {13, 13, clWindow},
-        {1 + 5, 1 + 5, clWindowText},
-        {1 + 6, 1 + 6, clWindowText},
-        {1 + 5, 1 + 6, clWindowText},
-        {1 + 6, 1 + 5, clWindowText},
-        {1 + 3, 1 + 6, clWindow},
-        {1 + 9, 1 + 6, clWindow},
-        // The unchecked item below: no dot.
-        {1 + 6, 17 + 6, clWindow},
-        {1 + 6, 17, clBtnShadow},
+        {"ring, top", checked, 6, 0, clBtnShadow},
+        {"ring, bottom", checked, 6, 12, clBtnShadow},
+        {"ring, left", checked, 0, 6, clBtnShadow},
+        {"ring, right", checked, 12, 6, clBtnShadow},
+        {"inner ring", checked, 6, 1, clWindow},
+        {"middle above the dot", checked, 6, 2, clWindow},
+        {"top left corner", checked, 0, 0, clWindow},
+        {"bottom right corner", checked, 12, 12, clWindow},
+        {"dot", checked, 5, 5, clWindowText},
+        {"dot", checked, 6, 6, clWindowText},
+        {"dot", checked, 5, 6, clWindowText},
+        {"dot", checked, 6, 5, clWindowText},
+        {"middle left of the dot", checked, 3, 6, clWindow},
+        {"middle right of the dot", checked, 9, 6, clWindow},
+        {"unchecked, no dot", unchecked, 6, 6, clWindow},
+        {"unchecked, ring", unchecked, 6, 0, clBtnShadow},
     };
     for (const TSpot& s : spots)
-        EXPECT_EQ(ColorToRGB(shot.GetPixel(s.X, s.Y)), ColorToRGB(s.Expected)) << "at " << s.X << "," << s.Y;
+        EXPECT_TRUE(ShowsColour(s.Box.GetPixel(s.X, s.Y), s.Expected))
+            << s.Part << ", at " << s.X << "," << s.Y << " of the box";
     form.reset();
 }
 
@@ -343,8 +357,9 @@
     const int right = list.ClientWidth();
     EXPECT_EQ(list.CheckBoxRect(0), TRect::FromSize(right - 15 + 1, 1, 13, 13));
     const TBitmap shot = Snapshot(list);
-    EXPECT_EQ(ColorToRGB(shot.GetPixel(right - 15 + 2, 5)), ColorToRGB(clBtnShadow)) << "the box's frame";
-    EXPECT_EQ(ColorToRGB(shot.GetPixel(2, 5)), ColorToRGB(clWindow)) << "no box on the left";
+    const TBitmap box = Crop(shot, list.CheckBoxRect(0));
+    EXPECT_TRUE(ShowsColour(box.GetPixel(1, 4), clBtnShadow)) << "the box's frame";
+    EXPECT_TRUE(ShowsColour(shot.GetPixel(2, 5), clWindow)) << "no box on the left";
     ClickBox(list, 1);
     EXPECT_TRUE(list.GetChecked(1));
     form.reset();
@@ -375,13 +390,13 @@
     list.SetItemIndex(1);
     Headless.Pump();
     const TPoint inItem{100, 16 + 8};
-    EXPECT_EQ(ColorToRGB(PixelAt(list, inItem)), ColorToRGB(clHighlight));
+    EXPECT_TRUE(ShowsColour(PixelAt(list, inItem), clHighlight));
     list.SetHideSelection(true);
     Headless.Pump();
-    EXPECT_EQ(ColorToRGB(PixelAt(list, inItem)), ColorToRGB(clWindow));
+    EXPECT_TRUE(ShowsColour(PixelAt(list, inItem), clWindow));
     list.SetFocus();
     Headless.Pump();
-    EXPECT_EQ(ColorToRGB(PixelAt(list, inItem)), ColorToRGB(clHighlight)) << "focused, the selection shows";
+    EXPECT_TRUE(ShowsColour(PixelAt(list, inItem), clHighlight)) << "focused, the selection shows";
     form.reset();
 }
 
@@ -442,11 +457,11 @@
     })) << "the style's red text";
     list.SetStyleElements(StyleElementBit(seBorder));
     Headless.Pump();
-    EXPECT_EQ(ColorToRGB(Snapshot(list).GetPixel(100, 8)), ColorToRGB(clWindow)) << "not let restyle";
+    EXPECT_TRUE(ShowsColour(Snapshot(list).GetPixel(100, 8), clWindow)) << "not let restyle";
     list.SetStyleElements(AllStyleElements);
     list.SetThemeMode(ttmNone);
     Headless.Pump();
-    EXPECT_EQ(ColorToRGB(Snapshot(list).GetPixel(100, 8)), ColorToRGB(clWindow));
+    EXPECT_TRUE(ShowsColour(Snapshot(list).GetPixel(100, 8), clWindow));
     form.reset();
 }
 
@@ -508,8 +523,9 @@
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         // The 9 x 9 box centred in the 11 x 16 column: at (1, 3) of the item.
-        EXPECT_EQ(shot.GetPixel(5, i * 16 + 3 + 4), cells[i]);
-        EXPECT_EQ(ColorToRGB(shot.GetPixel(5, i * 16 + 3)), ColorToRGB(clWindow)) << "transparent row";
+        const TBitmap box = Crop(shot, TRect::FromSize(1, i * 16 + 3, 9, 9));
+        EXPECT_EQ(box.GetPixel(4, 4), cells[i]);
+        EXPECT_TRUE(ShowsColour(box.GetPixel(4, 0), clWindow)) << "transparent row";
     }
     list.SetCheckBitmap(nullptr);
     form.reset();
